The formula control screenshot program can show just its two built-in formulas, so taking a picture of any other one means changing the source and rebuilding. Let the user pass a formula as an optional third command-line argument, after the mode and the seconds, and show it in place of the built-in one in whichever mode is chosen. Text that the parser cannot lay out should appear as typed instead of leaving the editor blank. In diagnostic mode, a formula without a missing argument should still get a tip if it has another diagnostic. Runs without a formula must look as they do today.

The program reads two arguments, the mode from `__wargv[1]` and the number of seconds from `__wargv[2]`. The text it shows depends on the mode alone: `kSlips` for `diagnostic`, `kLongFormula` for anything else. A third argument is silently ignored, so a screenshot of a particular formula requires a source change. For a tool whose job is to put the control on screen in a chosen state, the formula is the obvious missing input.

I take the formula as a third positional argument, because the two existing ones are positional and a named switch would need parsing that this program has no other use for. The price is that the mode and the seconds have to be written out before a formula can be given, which is acceptable for a small test tool. An empty third argument counts as no formula, so a script can pass an unset value and still get the built-in text. The usage comment has to mention shell quoting, because worksheet strings contain double quotes and the C runtime expects those as `\"` inside a quoted argument.

Passing the text straight into the existing parse call is not quite enough. `Formula::Parse` gives no tokens for text that does not begin with an equals sign, and `Layout` is then empty. The built-in formulas presumably never run into this, but a typed one easily can. With `SUM(A1)` as the argument, a direct hand-over to the present `SetText(ToWide(formula.Layout(true, false)))` would set an empty text, and the window would look broken. I therefore put parsing and layout in a helper, `LaidOut`, which returns the input unchanged when the layout is empty. `SUM(A1)` then appears as typed, while `=SUM(A1)` is laid out with the same two `Layout` flags as now.

The diagnostic mode needs more than the new text. The present loop looks for a diagnostic of kind `MissingArgument` and does nothing for the other kinds. That suits a fixed formula chosen to contain such a slip, but not an arbitrary one. Take `=SUM(A1:A3` with its bracket left open: the check has a kind for this, `UnmatchedOpening`, but the loop would pass over it, and the picture would have neither the moved caret nor the tip, which are the point of the mode.

I considered always taking the first diagnostic in the text, which would be simpler. That could move the tip in the built-in picture, though, if another slip comes before the missing argument, and existing screenshots should not shift. So `PickDiagnostic` keeps the preference for a missing argument and falls back to the first diagnostic otherwise. For `=SUM(A1:A3` the fallback should pick the unmatched bracket. When the formula has no diagnostics at all, the function returns null and the mode shows the text without a tip, which is the honest picture of a correct formula.

The caret position and the tip position keep their present expressions, `start + 1` and `start`. The byte offsets come from `control.Diagnostics()`, which describes the text held by the editor and not the argument as typed, so the layout's line breaks and tabs do not throw them off. This relies on the diagnostics being up to date right after `SetText`, exactly as the present code already does.

Folding needs no new logic, since the loop works on the fold levels of whatever the editor holds. A formula without calls nested deeply enough simply stays open. The comment above that loop describes the arguments of the built-in formula, however, and would mislead once other text can be shown, so it should say which formula it refers to.

This is a program for looking at, so the checks are mostly visual. Each mode without a formula should give the same picture as before. Beyond that, it is worth trying a formula with an escaped string, one without its equals sign, and, in diagnostic mode, `=SUM(A1:A3` and a correct formula.

@@ -1,12 +1,16 @@
 // Shows the formula control in a window of its own for a screenshot, then closes after a while.
 //
-//   formula_control_shot.exe [unfolded|folded|diagnostic] [seconds]
+//   formula_control_shot.exe [unfolded|folded|diagnostic] [seconds] [formula]
 //
 // unfolded: a long nested formula under the default layout; folded: the same with its inner
 // calls folded; diagnostic: a formula with slips, the caret on one and its message in a tip.
+//
+// A formula given as the third argument is shown in place of the built-in one, in any mode. Put
+// it in double quotes and write its own double quotes as \" on the command line.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gridmate/formula/formula.h"
 #include "shared/win/ea_scintilla_ctrl.h"
@@ -38,12 +42,35 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The formula under the default layout. A text that gives no tokens, such as one without its
+// leading "=", comes back as it is, so that the window never stays blank for it.
+std::wstring LaidOut(std::wstring_view text) {
+    ExcelFormula::Formula formula;
+    formula.Parse(ToU16(text));
+    const std::wstring laidOut = ToWide(formula.Layout(true, false));
+    return laidOut.empty() ? std::wstring(text) : laidOut;
+}
+
+// The diagnostic to show in a tip: a missing argument when there is one, else the first in the
+// text; null when there are none.
+const gridmate::FormulaDiagnostic* PickDiagnostic(
+    const std::vector<gridmate::FormulaDiagnostic>& diagnostics) {
+    for (const auto& diagnostic : diagnostics) {
+        if (diagnostic.kind == gridmate::DiagnosticKind::MissingArgument) {
+            return &diagnostic;
+        }
+    }
+    return diagnostics.empty() ? nullptr : &diagnostics.front();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::wstring mode = __argc > 1 ? __wargv[1] : L"unfolded";
     const int seconds = __argc > 2 ? _wtoi(__wargv[2]) : 10;
+    // Empty: the built-in formula of the mode.
+    const std::wstring given = __argc > 3 ? __wargv[3] : L"";
 
     gridmate::win::ScintillaLibrary::Load(nullptr);
     WNDCLASSW frameClass{};
@@ -66,13 +93,13 @@
     CEAScintillaCtrl control;
     control.Create(frame, client);
 
-    ExcelFormula::Formula formula;
-    formula.Parse(ToU16(mode == L"diagnostic" ? kSlips : kLongFormula));
-    control.SetText(ToWide(formula.Layout(true, false)));
+    const wchar_t* builtIn = mode == L"diagnostic" ? kSlips : kLongFormula;
+    control.SetText(LaidOut(given.empty() ? builtIn : given.c_str()));
     auto& editor = control.Editor();
     editor.Call(SCI_COLOURISE, 0, -1);  // styles and fold levels now, not at the first paint
     if (mode == L"folded") {
-        // Fold the inner calls of the second argument and the whole third one.
+        // In the built-in formula this folds the inner calls of the second argument and the
+        // whole third one.
         for (sptr_t line = editor.Call(SCI_GETLINECOUNT) - 1; line > 1; --line) {
             const sptr_t level = editor.Call(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line));
             if ((level & SC_FOLDLEVELHEADERFLAG) != 0 &&
@@ -82,13 +109,10 @@
         }
         editor.Call(SCI_GOTOLINE, 1);
     } else if (mode == L"diagnostic") {
-        const auto& diagnostics = control.Diagnostics();
-        for (const auto& diagnostic : diagnostics) {
-            if (diagnostic.kind == gridmate::DiagnosticKind::MissingArgument) {
-                editor.Call(SCI_GOTOPOS, diagnostic.start + 1);
-                editor.CallString(SCI_CALLTIPSHOW, diagnostic.start, diagnostic.message.c_str());
-                break;
-            }
+        const auto* diagnostic = PickDiagnostic(control.Diagnostics());
+        if (diagnostic != nullptr) {
+            editor.Call(SCI_GOTOPOS, diagnostic->start + 1);
+            editor.CallString(SCI_CALLTIPSHOW, diagnostic->start, diagnostic->message.c_str());
         }
     }
     SetFocus(control.Handle());
